The control cases for a delete or a move made around the stick, and the case where the stick's mount point is removed while a move onto it waits, work with a single file only. The user may just as well delete or move a whole folder of photos, where a mistake costs many files at once. These cases should also run with the folder of twenty photos, and the single-file cases should stay. While the stick is away, the mount point case should also confirm that the server still holds each synced file as it was.

The two tests concerned are changesWithTheStickAround and removedMountPointEndsTheWait. Both name kFile and kFileThere directly in their steps and checks, so the only thing the user ever deletes or moves in them is one file. Folders are at least as likely to be handled this way, and a folder puts more at stake, because one wrong decision by the engine about its row affects everything below it.

The controls matter because they keep the protection honest. An engine that held back every delete would never lose anything, but it would also stop doing what the user asked. With a file alone, the controls show that a file's delete or move still goes up. They say nothing about a folder, whose row probably takes a different route through the local walk.

The mount point test looks at the opposite danger. The user gives the stick up, the wait ends, and what waited must come back from the server instead of being taken for deleted. When a folder waits, its own row and the rows of its photos all have to survive the end of the wait, so the single-file row is the easier half of that promise.

I use a bool column called folder in both tests and choose the source and target from it with the constants kFolder and kFolderThere. The alternative is a pair of separate folder tests, but they would repeat the mount, the skip and the convergence steps for the sake of two different paths. With a column, the same checks apply to both shapes and cannot drift apart.

The data function of the controls gets its expected tree from treeWithout, and that helper fits only a file today. It drops an entry when the entry starts with the path followed by an equals sign. A folder has no such entry of its own when the description lists only the files in it, because there the path is followed by a slash.

For example, take the path src/pack and an entry src/pack/p01.jpg=x. The present condition looks for src/pack= at the start, does not find it and keeps the entry, so the expected tree would still hold a photo the user deleted. With a second prefix, src/pack/, the entry is dropped. For the path src/a.txt, an entry src/a.txt=a is dropped before and after.

Both prefixes end in a separator, and I want to keep it that way. A bare startsWith on src/pack would also remove a neighbour such as src/package.txt=x, which the user never touched. The expected tree would then be wrong in the other direction, and the test would blame the engine for a file that is rightly still there.

In the data function, a loop over false and true gives three rows for each shape: a delete with the stick mounted, a delete with the stick away since an earlier pass, and a move onto the mounted stick. The three rows become six. The rows now start with what is changed, so "a delete with the stick mounted" becomes "a file deleted with the stick mounted", and anyone who selects a row by its name has to use the new one.

The delete step itself needs two forms, since QFile::remove does not remove a directory with files in it. For the folder I call QDir::removeRecursively, which returns a bool just as QFile::remove does, so one QVERIFY covers both. The file includes QDir already. The move needs no second form, because moveAcrossDrives copies a folder with everything in it and then unlinks the source.

The checks after the pass keep their meaning when they use the chosen path. After a delete, idOfPath for that path has to be empty, and for the folder this asks whether the folder itself is gone on the server. After a move, notMovedAsTheSameItems compares the files below the folder by item, so a folder that is sent again as new uploads fails there. The later comparison with expected then settles the rest of the tree.

In removedMountPointEndsTheWait, the check made while the stick is away is too weak for a folder. It asks only whether idOfPath finds something at the source path. If the server lost all twenty photos and kept an empty src/pack, idOfPath would still return the folder's id and the check would pass. For a single file the same question is a fair one, since the path is the file.

I therefore take serverFiles of the synced tree before the move and ask lostOnServer after the pass, which requires each item to be there under its id with its bytes. With src/pack empty on the server, that call names the missing photos and the test fails at the pass that lost them, not later at the convergence. The idOfPath check stays next to it, because lostOnServer accepts an item wherever it is now, while idOfPath requires something at the old place.

The comment above that test says that the file that waited comes back where it was, which is no longer the whole story, so it has to speak of whatever waited. The expected result after the mount point goes is the full synced tree for both shapes: the folder returns to its source place, and the stick's folder comes down as an ordinary one. Nothing in that last comparison depends on which shape was moved.

These cases should pin down behaviour the engine is meant to have already, so I expect them to pass without any change outside the tests. The step with the most inference in it is the folder's delete reaching the server within one pass, as the file's does. I think the engine deletes a missing folder as a whole, but that should be confirmed by running the rows on a machine that allows mounts, because both tests skip where they cannot mount a disk.

@@ -39,6 +39,7 @@
     void missingFileTheServerMoved();
     void changesWithTheStickAround_data();
     void changesWithTheStickAround();
+    void removedMountPointEndsTheWait_data();
     void removedMountPointEndsTheWait();
     void mountPointRenamedWhileAMoveWaits();
 
@@ -71,12 +72,12 @@
     });
 }
 
-// The synced tree without the entry at path.
+// The synced tree without the entry at path (a folder's files with it).
 QString treeWithout(const QString &path)
 {
     QStringList kept;
     for (const QString &entry : syncedTree().split(QStringLiteral("; "))) {
-        if (!entry.startsWith(path + QLatin1Char('=')))
+        if (!entry.startsWith(path + QLatin1Char('=')) && !entry.startsWith(path + QLatin1Char('/')))
             kept << entry;
     }
     return kept.join(QStringLiteral("; "));
@@ -383,23 +384,32 @@
 
 void TestScenariosStickLeaves::changesWithTheStickAround_data()
 {
-    // Controls: what the user does goes up as before. change: "delete" of
-    // src/a.txt or "move" of it onto the stick; stick: "mounted" the
-    // whole time, or "away since an earlier pass" (a pass found it away
-    // before the change).
+    // Controls: what the user does goes up as before. folder: the folder
+    // of twenty photos is changed, else the one file; change: "delete" of
+    // it or "move" of it onto the stick; stick: "mounted" the whole time,
+    // or "away since an earlier pass" (a pass found it away before the
+    // change).
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("stick");
     QTest::addColumn<QString>("expected");
-    const QString others = treeWithout(kFile);
-    QTest::newRow("a delete with the stick mounted") << "delete" << "mounted" << others;
-    QTest::newRow("a delete while the stick has been away since an earlier pass")
-        << "delete" << "away since an earlier pass" << others;
-    QTest::newRow("a move onto the stick while it is mounted")
-        << "move" << "mounted" << movedIn(syncedTree(), kFile, kFileThere);
+    for (const bool folder : {false, true}) {
+        const char *what = folder ? "a folder of 20 files" : "a file";
+        const QString from = folder ? kFolder : kFile;
+        const QString to = folder ? kFolderThere : kFileThere;
+        const QString others = treeWithout(from);
+        QTest::addRow("%s deleted with the stick mounted", what)
+            << folder << "delete" << "mounted" << others;
+        QTest::addRow("%s deleted while the stick has been away since an earlier pass", what)
+            << folder << "delete" << "away since an earlier pass" << others;
+        QTest::addRow("%s moved onto the stick while it is mounted", what)
+            << folder << "move" << "mounted" << movedIn(syncedTree(), from, to);
+    }
 }
 
 void TestScenariosStickLeaves::changesWithTheStickAround()
 {
+    QFETCH(bool, folder);
     QFETCH(QString, change);
     QFETCH(QString, stick);
     QFETCH(QString, expected);
@@ -423,17 +433,19 @@
         QVERIFY(nas.flush() && nas.unmount());
         engine.sync(false, true, true);
     }
+    const QString from = folder ? kFolder : kFile;
+    const QString to = folder ? kFolderThere : kFileThere;
     if (change == QLatin1String("delete"))
-        QVERIFY(QFile::remove(bench.localPath(kFile)));
+        QVERIFY(folder ? QDir(bench.localPath(from)).removeRecursively() : QFile::remove(bench.localPath(from)));
     else
-        QVERIFY(moveAcrossDrives(bench.localPath(kFile), bench.localPath(kFileThere)));
+        QVERIFY(moveAcrossDrives(bench.localPath(from), bench.localPath(to)));
     engine.sync(false, true, true);
     const QString context = QStringLiteral("(%1): ").arg(passText(engine));
     if (change == QLatin1String("delete")) {
-        QVERIFY2(bench.api().idOfPath(QLatin1Char('/') + kFile).isEmpty(),
+        QVERIFY2(bench.api().idOfPath(QLatin1Char('/') + from).isEmpty(),
                  qPrintable(context + "the delete did not go to the server"));
     } else {
-        const QString notMoved = notMovedAsTheSameItems(bench, before, kFile, kFileThere);
+        const QString notMoved = notMovedAsTheSameItems(bench, before, from, to);
         QVERIFY2(notMoved.isEmpty(), qPrintable(context + QStringLiteral("not moved: ") + notMoved));
     }
     if (away)
@@ -442,12 +454,23 @@
     QVERIFY2(bench.inSync(expected), qPrintable(context + bench.difference()));
 }
 
+void TestScenariosStickLeaves::removedMountPointEndsTheWait_data()
+{
+    // folder: the move that waits is the folder of twenty photos', else
+    // the one file's.
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a file") << false;
+    QTest::newRow("a folder of 20 files") << true;
+}
+
 // The user gives the stick up: its empty mount point removed while a move
 // onto it waits. The wait ends with the drive's record, which takes nothing
 // from the cloud: the stick's folder comes down as an ordinary folder, and
-// the file that waited comes back where it was.
+// what waited (the file, or the folder with its photos) comes back where it
+// was.
 void TestScenariosStickLeaves::removedMountPointEndsTheWait()
 {
+    QFETCH(bool, folder);
     if (!ownNamespace)
         QSKIP("no mount namespace here");
 
@@ -463,11 +486,17 @@
     SyncManager &engine = bench.engine();
     engine.historyCatchUpWaitMs = 0;
 
-    QVERIFY(moveAcrossDrives(bench.localPath(kFile), bench.localPath(kFileThere)));
-    QVERIFY(stick.leave(QStringLiteral("ejected"), bench.localPath(kFileThere)));
+    const ServerFiles before = serverFiles(bench, syncedTree());
+    const QString from = folder ? kFolder : kFile;
+    const QString to = folder ? kFolderThere : kFileThere;
+    QVERIFY(moveAcrossDrives(bench.localPath(from), bench.localPath(to)));
+    QVERIFY(stick.leave(QStringLiteral("ejected"), bench.localPath(to)));
     engine.sync(false, true, true);
     QString context = QStringLiteral("away (%1): ").arg(passText(engine));
-    QVERIFY2(!bench.api().idOfPath(QLatin1Char('/') + kFile).isEmpty(), qPrintable(context + "deleted while away"));
+    QVERIFY2(!bench.api().idOfPath(QLatin1Char('/') + from).isEmpty(), qPrintable(context + "deleted while away"));
+    // The folder's own item says nothing of the photos in it.
+    const QString lost = lostOnServer(bench, before);
+    QVERIFY2(lost.isEmpty(), qPrintable(context + QStringLiteral("lost on the server: ") + lost));
 
     QVERIFY(QDir(bench.root()).rmdir(QStringLiteral("NAS")));
     const int passes = SyncBench::converge(engine);
